Typing in the recipient or amount field of the send form refreshes the screen's whole view state on each edit, even when that field has no error to remove. Typing is the most frequent thing that happens on this form, so an edit that changes nothing on display should not trigger a refresh. An edit to a field that has an error must still clear that field's error at once and leave the other field's message alone.

Both `textEdited` handlers do the same two things: they reset the optional error of their own field and then call `render()`. Neither looks at whether an error was set. `textEdited` probably fires once per keystroke, so this is the busiest path of the form. An error, by contrast, should only exist between a refused attempt to send and the next correction. For nearly all edits, the reset therefore acts on an empty optional and `render()` runs with unchanged state. `render()` serves the whole screen, so it probably passes both error texts and the busy state to their widgets again, and those calls may cost string and layout work.

Take a user who types "12.5" into an empty amount field with no error set. Today the four keystrokes cause four `render()` calls. With the check in place, `clearError(m_amountError)` returns false each time and `render()` is not called at all. Now suppose both errors are set and the user types the same four characters into the amount field. Today that is again four calls. Afterwards the first keystroke finds the error, resets it and renders once, while the next three stop at the check. `m_addressError` is not touched in either case, so the message at the recipient stays.

I put the test and the reset into one small function in the anonymous namespace, because the two handlers need the same logic on different members. It takes the optional by reference and returns whether there was something to clear, so the decision to render stays in the handler. I could instead call `setError` on the edited field directly and bypass `render()`, which would make even the first keystroke after an error cheaper. That would give the error display a second path beside `render()`, though, and the saving would apply to at most one keystroke per field for each failed attempt. Comparing old and new values inside `render()` is another option, but it would also affect callers that are not on this path, and I would have to check that the widgets tolerate skipped calls.

Skipping `render()` is only safe if no other code relies on a later keystroke to bring its state onto the screen. Any code that changes the errors, the busy flag or the scanning flag has to render by itself, which I expect to hold but want to confirm for each place that writes those members. The comment above the handlers should state this condition, since a future handler that forgets to render would no longer be covered up by typing. The test is on the presence of a value and not on its text, so an error holding an empty string would still be cleared and rendered.

A test should pin down the visible behaviour: after a refused attempt with two mistakes, one edit in the amount field empties that field's `error()` and leaves the recipient's `error()` as it was, and the same holds with the fields swapped. Further typing should leave both as they are. The number of `render()` calls is hard to assert, because the function is private.

@@ -43,6 +43,16 @@
     button->setFixedSize(48, 48);
     ui::setRole(button, QStringLiteral("squareAction"));
     return button;
+}
+
+// Clears the error of one field and says whether there was one. A field's textEdited comes with
+// every keystroke, but an error is there only after a refused attempt to send. The handlers use
+// the answer to skip a render() that would show what is on the screen already.
+bool clearError(std::optional<QString>& error) {
+    if (!error)
+        return false;
+    error.reset();
+    return true;
 }
 
 } // namespace
@@ -146,14 +156,15 @@
     outer->addWidget(m_sendButton);
 
     // An edit removes only the error of its own field; the message at the other field still
-    // applies.
+    // applies. With no error to remove there is nothing new to show, so typing doesn't render.
+    // This relies on all other code calling render() itself after it changes what render() shows.
     connect(m_recipient, &ui::TextField::textEdited, this, [this] {
-        m_addressError.reset();
-        render();
+        if (clearError(m_addressError))
+            render();
     });
     connect(m_amount, &ui::TextField::textEdited, this, [this] {
-        m_amountError.reset();
-        render();
+        if (clearError(m_amountError))
+            render();
     });
     connect(contacts, &QToolButton::clicked, this, [this] { ui::detach(pickContact()); });
     connect(scan, &QToolButton::clicked, this, [this] { setScanning(true); });
